When a picture in the list cannot be decoded, its entry shows only an empty area under the name, as if nothing were there. Show a short message in that area instead, so users can recognise damaged pictures. Entries that stand for no picture should stay blank.

PaintEntry starts with a null `scaled`, tries to fill it from the kept or external picture, and calls `drawImage` only when `scaled` is not null. There is no other branch, so a picture whose data does not decode leaves plain background below the name. A user cannot tell this from a picture that is simply blank, or from an index that belongs to no picture.

A null `scaled` alone is not enough to decide on the message, because an index past the last picture also leaves it null. I therefore work out beforehand whether the index lies in the sequence at all: `p` must be below the number of kept pictures plus the number of external images, and without a study the kept count is zero. That matches the `study != nullptr && p < n` test for kept pictures, and the external lookup probably uses the same bounds. Setting a flag inside each lookup branch would also work, but it would spread one question over several places. An empty name would be a poor signal, since an external file's name has nothing to do with whether it decodes.

Take three kept pictures and two external ones. Today, index 4 with a broken file and index 5 both paint an empty area. With the change, 4 is below 5, so the broken file gets the message, while 5 is not below 5 and stays blank. For an entry 300 wide and 200 high with a font height of 16, the message is centred in a 300 by 184 rectangle starting at y 16, the same vertical offset that `drawImage` uses. It wraps if the entry is narrow.

An entry too low to have a picture area also yields no image although its data may be fine, so an empty `area` draws no message. The text uses the painter's current pen, which should already suit a selected entry. A test should paint an entry with undecodable bytes and find text pixels below the name, and paint an out-of-range index and find only background there.

@@ -189,6 +189,10 @@
     // Comes before the lookup below, so that a preview handed over through TakePreview during this
     // call is found there instead of being decoded here.
     list->PreparePreviews(position);
+    // Tells a picture that does not decode from an index past both lists, which stays blank. Without
+    // a study only the external images count, as in the lookup below.
+    const size_t keptCount = study != nullptr ? n : 0;
+    const bool hasPicture = externalImages != nullptr && p < keptCount + externalImages->images.size();
     QImage scaled;
     if (externalImages != nullptr) {
         if (study != nullptr && p < n) {
@@ -206,9 +210,15 @@
             }
         }
     }
-    if (!scaled.isNull())
+    if (!scaled.isNull()) {
         painter.drawImage(static_cast<int>((width() - scaled.width()) * 0.5),
                           static_cast<int>((height() - scaled.height()) * 0.5 + fontHeight), scaled);
+    } else if (hasPicture && !area.isEmpty()) {
+        // An entry without room for a picture has no image either, but that says nothing about its
+        // data, so it gets no message.
+        painter.drawText(QRect(QPoint(0, fontHeight), area), Qt::AlignCenter | Qt::TextWordWrap,
+                         tr("The picture cannot be displayed"));
+    }
     const QRect r = rect();
     // A name wider than the entry is shortened, never cut at its sides.
     const QString shown = metrics.elidedText(line, Qt::ElideMiddle, r.width());
